The object tests mostly check a Dictionary, a RegExp or a match collection soon after it is made, so little pins down how these objects behave as they go on being used. Please cover that:

- a Dictionary after removals, refused calls and a change of compare mode
- the objects and arrays a Dictionary holds
- one RegExp reused after its properties change or its pattern is refused
- matches that outlive what produced them
- reference counts, including those of objects in shared arrays
- release of long chains linked through dictionary keys

Scripts rely on all of this, and a regression there would go unnoticed.

The objects under test all carry state from one call to the next. A Dictionary keeps an index over its entries, a RegExp keeps a compiled expression beside its properties, and every object keeps a reference count. The existing checks at the places I touch mostly stop after one operation has given the right answer. The mistakes I want to catch are the ones that only show at the next call, for example a stale index entry, a compiled pattern that is not refreshed or a reference dropped too early.

The end of dictionaryKeys shows the gap well. It removes half of a run of Long keys and then looks only at the count, the item of 1099 and element 2 of Keys, which is 1001 because 1000 is gone. That says nothing about whether each removed key is really unreachable or whether each kept key still leads to its own item. I walk the whole run instead: for i equal to 4, key 1004 must not exist, and for i equal to 5, key 1005 must exist and give 5.

The same place is right for adding a key back. Under the present lines 1000 is removed and never returns. With the new lines it is added again, and Keys must then have 53 elements, with 1001 still at position 2 and 1000 at the back. An implementation that revived the old slot would put 1000 at position 2 and fail. The array taken before that addition must still have 52 elements, since Keys hands out a snapshot and not a view.

I also add and remove one text key a thousand times. The dictionary header describes open addressing in which removed slots count as used, so this kind of churn is what exercises the rebuilding of the index. The expectations stay independent of that design: the count is still 53, the churned key is absent and 1099 still gives 99. If the index is ever replaced by something else, the check remains meaningful.

In dictionaryErrors each refusal is checked only by its number. A call could raise 457 and still have overwritten the item first. The present duplicate Add could not reveal that, because it passes Empty over an item that is already Empty. I therefore add a duplicate with the text "other" and then require the item to be Empty still, the only key to be "a" and CompareMode to be 0. Those three checks cover the refused calls together, so I do not repeat them after each one.

For text compare mode, the present test reads the mode back as 1 and stops. What a script sees afterwards is the spelling of the key, so I assign to "KEY" and require Keys to give "Key" with the item replaced by "x". RemoveAll then empties the dictionary, mode 0 is accepted again, and "Key" and "KEY" become two entries. I use RemoveAll here and not Remove, because the documented rule is that the mode is refused once the dictionary holds something, and RemoveAll leaves no doubt that it is empty.

Ownership needs its own test. Probe already counts terminations, so I can watch a dictionary let go of an object without adding any machinery. Replacing the item brings the counter from 0 to 1, and RemoveAll with a Probe as a key brings it to 2. An array from Items keeps a third Probe alive after the dictionary is dropped, until that array goes too. I leave out the exact moment at which Remove releases an object, because the header does not promise it.

Arrays as items are a separate matter, because arrays in this language are values. Reading the item and writing 9 into its first element must give "9,2" in the variable while the dictionary still holds "1,2". Assigning the array back changes the dictionary to "9,2", and a later write of 7 to the variable must not reach it. The value header documents this as copy-on-write through arrayForWrite(), and a dictionary is a natural place for that sharing to go wrong.

For RegExp, I want one instance that goes through a series of changes. The header shows a dirty flag beside the compiled expression, so a setter that forgot to mark it would go unnoticed by any check that sets everything before the first use. With pattern "^ABC" and the text "x", a newline and "abc", the first test is false. It is still false with IgnoreCase alone and becomes true once MultiLine is on as well. Switching IgnoreCase off again must make it false, which catches a setter that works in one direction only.

I could have added more rows to the data-driven regexp tests, but a row describes one configuration and not a sequence, so it would miss exactly this. A straight-line function with a check after each setter is clearer. It ends with Global: "abcabc" becomes "-abc", then "--", then "-abc" again. Two successive tests of the same text must both succeed with Global on, so that no search position is carried over.

Execute already has a check with Global switched off, where a new collection has one match. I add that the earlier collection still has its two, and then a test that drops the sources one after another: first the RegExp, then the collection, then the match. For "a1 b2" the second match must still read "b2" at index 3, and its SubMatches must still give "b" and "2" when nothing else is left. A result that borrowed from its parent would fail there.

The malformed patterns are used only through test() today. I run the same rows through replace() and Execute as well, each on its own RegExp, so that the result does not depend on what a second use of a refused pattern does. Afterwards the pattern "a" is set on the instances refused by test() and Execute, and both must work. That matters to a script that handles the error and tries another pattern.

At the lowest level I pin the counting itself. An ObjectRef copy raises refCount() to 2 and a move leaves it at 2, while two Values bring it to 4. For arrays, copying the Value leaves the element's count at 1, and only arrayForWrite() on the shared copy raises it to 2. These numbers follow from the reference and array rules in the value header, and they would locate a fault much faster than a termination counter that is off by one.

The long-chain test builds dictionary chains twice with the same loop, so I move that loop into a small helper that takes the innermost value and the depth; both chains keep their depths and contents. Beside them I add a chain of the same 300000 depth linked through keys, because present links run only through items and array elements. It starts from a Dictionary and not from Nothing, since whether Nothing is accepted as a key is a different question. Nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     Value* m_keeper;
 };
 
+// Wraps head in depth dictionaries, each holding the one before it under "next", and returns the
+// outermost.
+Value chainedTo(Value head, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        auto* d = new Dictionary;
+        Value next = Value::fromObject(ObjectRef(d));
+        d->add(str("next"), head);
+        head = std::move(next);
+    }
+    return head;
+}
+
 } // namespace
 
 class TstObjects : public QObject {
@@ -75,15 +87,21 @@
     void dictionaryKeys();
     void dictionaryErrors();
     void dictionaryCompareMode();
+    void dictionaryHoldsReferences();
+    void dictionaryArrayItems();
     void createObjectNames();
     void regexpTest_data();
     void regexpTest();
+    void regexpReuse();
     void regexpExecute();
+    void regexpResultsOutlive();
     void regexpReplace_data();
     void regexpReplace();
     void regexpErrors_data();
     void regexpErrors();
     void terminateRunsOnce();
+    void referencesAreCounted();
+    void arraysShareTheirElements();
     void concatTextMatchesConcat();
     void longChainsAreReleasedWithoutRecursion();
 };
@@ -144,6 +162,32 @@
     // Keys keeps insertion order: 1, the object, then 1001 because 1000 was removed, so element 2
     // is 1001.
     QCOMPARE(toLong(keys.array()->elements()[2]), 1001);
+    // Each removed key is gone, and each kept one still finds its own item.
+    for (int i = 0; i < 100; ++i) {
+        const Value key = Value::fromLong(1000 + i);
+        const bool kept = i % 2 == 1;
+        QCOMPARE(call(d, "Exists", {key}).boolValue(), kept);
+        if (kept) {
+            QCOMPARE(call(d, "Item", {key}).longValue(), i);
+        }
+    }
+    // A key added again after its removal goes to the end, not back to its old place.
+    call(d, "Add", {Value::fromLong(1000), str("again")});
+    const Value after = call(d, "Keys");
+    QCOMPARE(after.array()->elements().size(), std::size_t(53));
+    QCOMPARE(toLong(after.array()->elements()[2]), 1001);
+    QCOMPARE(toLong(after.array()->elements().back()), 1000);
+    QCOMPARE(call(d, "Item", {Value::fromLong(1000)}).stringValue(), QStringLiteral("again"));
+    // The array Keys gave before is a snapshot.
+    QCOMPARE(keys.array()->elements().size(), std::size_t(52));
+    // One key coming and going many times disturbs neither the count nor the other keys.
+    for (int i = 0; i < 1000; ++i) {
+        call(d, "Add", {str("churn"), Value::fromLong(i)});
+        call(d, "Remove", {str("churn")});
+    }
+    QCOMPARE(call(d, "Count").longValue(), 53);
+    QCOMPARE(call(d, "Exists", {str("churn")}).boolValue(), false);
+    QCOMPARE(call(d, "Item", {Value::fromLong(1099)}).longValue(), 99);
 }
 
 void TstObjects::dictionaryErrors() {
@@ -158,6 +202,11 @@
     QCOMPARE(
         errorOf([&] { call(d, "CompareMode", {Value::fromInteger(1)}, InvokeKind::PropertyLet); }),
         5); // not once it holds something
+    // The refused calls leave the dictionary as it was: one key, its item, its compare mode.
+    QCOMPARE(errorOf([&] { call(d, "Add", {str("a"), str("other")}); }), 457);
+    QCOMPARE(joined(call(d, "Keys")), QStringLiteral("a"));
+    QVERIFY(call(d, "Item", {str("a")}).isEmpty());
+    QCOMPARE(call(d, "CompareMode").longValue(), 0);
 }
 
 // CompareMode 1, set while the dictionary is empty, makes keys compare without regard to case:
@@ -169,6 +218,55 @@
     QCOMPARE(call(d, "Exists", {str("KEY")}).boolValue(), true);
     QCOMPARE(errorOf([&] { call(d, "Add", {str("kEY"), Value()}); }), 457);
     QCOMPARE(call(d, "CompareMode").longValue(), 1);
+    // The key keeps the spelling it was added with when another spelling replaces its item.
+    call(d, "Item", {str("KEY"), str("x")}, InvokeKind::PropertyLet);
+    QCOMPARE(joined(call(d, "Keys")), QStringLiteral("Key"));
+    QCOMPARE(joined(call(d, "Items")), QStringLiteral("x"));
+    // Once emptied, the dictionary can go back to exact comparison.
+    call(d, "RemoveAll");
+    call(d, "CompareMode", {Value::fromInteger(0)}, InvokeKind::PropertyLet);
+    call(d, "Add", {str("Key"), Value::fromInteger(1)});
+    call(d, "Add", {str("KEY"), Value::fromInteger(2)});
+    QCOMPARE(joined(call(d, "Keys")), QStringLiteral("Key,KEY"));
+}
+
+// A dictionary holds a reference to the objects in it, keys and items alike.
+void TstObjects::dictionaryHoldsReferences() {
+    int terminated = 0;
+    Value d = Value::fromObject(createObject(u"Scripting.Dictionary"));
+    call(d, "Add", {str("a"), Value::fromObject(ObjectRef(new Probe(&terminated)))});
+    QCOMPARE(terminated, 0);
+    // A new item releases the one it replaces.
+    call(d, "Item", {str("a"), Value()}, InvokeKind::PropertyLet);
+    QCOMPARE(terminated, 1);
+    // An object that is only a key lives until RemoveAll.
+    call(d, "Add", {Value::fromObject(ObjectRef(new Probe(&terminated))), str("by object")});
+    QCOMPARE(terminated, 1);
+    call(d, "RemoveAll");
+    QCOMPARE(terminated, 2);
+    // The array Items gives has references of its own, which outlive the dictionary.
+    call(d, "Add", {str("a"), Value::fromObject(ObjectRef(new Probe(&terminated)))});
+    Value items = call(d, "Items");
+    d = Value();
+    QCOMPARE(terminated, 2);
+    items = Value();
+    QCOMPARE(terminated, 3);
+}
+
+// Arrays are values: what is read from a dictionary or stored in it is a copy.
+void TstObjects::dictionaryArrayItems() {
+    const Value d = Value::fromObject(createObject(u"Scripting.Dictionary"));
+    Value list = Value::fromArray(Array::fromValues({Value::fromLong(1), Value::fromLong(2)}));
+    call(d, "Add", {str("list"), list});
+    list = call(d, "Item", {str("list")});
+    list.arrayForWrite().elements()[0] = Value::fromLong(9);
+    QCOMPARE(joined(list), QStringLiteral("9,2"));
+    QCOMPARE(joined(call(d, "Item", {str("list")})), QStringLiteral("1,2"));
+    // Only assigning the array back changes the dictionary, and only to what it held then.
+    call(d, "Item", {str("list"), list}, InvokeKind::PropertyLet);
+    list.arrayForWrite().elements()[0] = Value::fromLong(7);
+    QCOMPARE(joined(list), QStringLiteral("7,2"));
+    QCOMPARE(joined(call(d, "Item", {str("list")})), QStringLiteral("9,2"));
 }
 
 void TstObjects::createObjectNames() {
@@ -219,6 +317,38 @@
     re.setIgnoreCase(ignoreCase);
     re.setMultiLine(multiLine);
     QCOMPARE(re.test(text), matches);
+}
+
+// One RegExp used between changes: each property counts from the next use on, in both directions.
+void TstObjects::regexpReuse() {
+    const QString text = QStringLiteral("x\nabc");
+    RegExp re;
+    re.setPattern(QStringLiteral("^ABC"));
+    QCOMPARE(re.test(text), false);
+    re.setIgnoreCase(true);
+    QCOMPARE(re.test(text), false); // ^ is still the start of the text only
+    re.setMultiLine(true);
+    QCOMPARE(re.test(text), true);
+    re.setIgnoreCase(false);
+    QCOMPARE(re.test(text), false);
+    re.setPattern(QStringLiteral("^abc"));
+    QCOMPARE(re.pattern(), QStringLiteral("^abc"));
+    QCOMPARE(re.test(text), true);
+    re.setMultiLine(false);
+    QCOMPARE(re.test(text), false);
+    re.setPattern(QStringLiteral("abc"));
+    QCOMPARE(re.test(text), true);
+
+    const QString twice = QStringLiteral("abcabc");
+    const QString dash = QStringLiteral("-");
+    QCOMPARE(re.replace(twice, dash), QStringLiteral("-abc"));
+    re.setGlobal(true);
+    QCOMPARE(re.replace(twice, dash), QStringLiteral("--"));
+    // No position is carried over from one test to the next.
+    QCOMPARE(re.test(text), true);
+    QCOMPARE(re.test(text), true);
+    re.setGlobal(false);
+    QCOMPARE(re.replace(twice, dash), QStringLiteral("-abc"));
 }
 
 void TstObjects::regexpExecute() {
@@ -247,6 +377,29 @@
     // Without Global, one match at most.
     call(re, "Global", {Value::fromBool(false)}, InvokeKind::PropertyLet);
     QCOMPARE(call(call(re, "Execute", {str("a1 b")}), "Count").longValue(), 1);
+    // The collection made before keeps its two.
+    QCOMPARE(call(matches, "Count").longValue(), 2);
+}
+
+// Matches, a Match and its SubMatches each stay whole when what they came from changes or goes.
+void TstObjects::regexpResultsOutlive() {
+    Value re = Value::fromObject(newBuiltinClass(u"RegExp"));
+    call(re, "Pattern", {str("(\\w)(\\d)")}, InvokeKind::PropertyLet);
+    call(re, "Global", {Value::fromBool(true)}, InvokeKind::PropertyLet);
+    Value matches = call(re, "Execute", {str("a1 b2")});
+    call(re, "Pattern", {str("z")}, InvokeKind::PropertyLet);
+    QCOMPARE(call(call(re, "Execute", {str("a1 b2")}), "Count").longValue(), 0);
+    re = Value();
+    QCOMPARE(call(matches, "Count").longValue(), 2);
+    Value match = call(matches, "", {Value::fromInteger(1)}, InvokeKind::PropertyGet);
+    matches = Value();
+    QCOMPARE(toString(match), QStringLiteral("b2"));
+    QCOMPARE(call(match, "FirstIndex").longValue(), 3);
+    const Value subs = call(match, "SubMatches");
+    match = Value();
+    QCOMPARE(call(subs, "Count").longValue(), 2);
+    QCOMPARE(toString(call(subs, "Item", {Value::fromInteger(0)})), QStringLiteral("b"));
+    QCOMPARE(toString(call(subs, "Item", {Value::fromInteger(1)})), QStringLiteral("2"));
 }
 
 void TstObjects::regexpReplace_data() {
@@ -316,6 +469,18 @@
     RegExp re;
     re.setPattern(pattern); // setting it is fine; using it raises
     QCOMPARE(errorOf([&] { re.test(QStringLiteral("a")); }), error);
+    // Replace and Execute refuse the pattern with the same number.
+    RegExp replacing;
+    replacing.setPattern(pattern);
+    QCOMPARE(errorOf([&] { replacing.replace(QStringLiteral("a"), QStringLiteral("b")); }), error);
+    const Value executing = Value::fromObject(newBuiltinClass(u"RegExp"));
+    call(executing, "Pattern", {Value(pattern)}, InvokeKind::PropertyLet);
+    QCOMPARE(errorOf([&] { call(executing, "Execute", {str("a")}); }), error);
+    // A sound pattern makes a RegExp that refused one usable again.
+    re.setPattern(QStringLiteral("a"));
+    QCOMPARE(re.test(QStringLiteral("a")), true);
+    call(executing, "Pattern", {str("a")}, InvokeKind::PropertyLet);
+    QCOMPARE(call(call(executing, "Execute", {str("a")}), "Count").longValue(), 1);
 }
 
 void TstObjects::terminateRunsOnce() {
@@ -336,6 +501,53 @@
     QCOMPARE(terminated, 1);
     QVERIFY(keeper.object()); // resurrected by its terminate
     keeper = Value();         // deleted now, without a second terminate
+    QCOMPARE(terminated, 1);
+}
+
+// Each ObjectRef and each Value holding an object is one reference; a move passes it on without
+// counting another.
+void TstObjects::referencesAreCounted() {
+    int terminated = 0;
+    ObjectRef first(new Probe(&terminated));
+    QCOMPARE(first->refCount(), 1);
+    ObjectRef second = first;
+    QVERIFY(second == first);
+    QCOMPARE(first->refCount(), 2);
+    ObjectRef moved = std::move(second);
+    QVERIFY(!second);
+    QCOMPARE(first->refCount(), 2);
+    {
+        Value held = Value::fromObject(first);
+        const Value copy = held;
+        QCOMPARE(first->refCount(), 4);
+        const Value taken = std::move(held);
+        QVERIFY(held.isEmpty());
+        QCOMPARE(first->refCount(), 4);
+    }
+    QCOMPARE(first->refCount(), 2);
+    first = ObjectRef();
+    QCOMPARE(moved->refCount(), 1);
+    QCOMPARE(terminated, 0);
+    moved = ObjectRef();
+    QCOMPARE(terminated, 1);
+}
+
+// Copying an array Value shares the elements; the first write to a shared one copies them, and
+// only then does an object in it gain a reference.
+void TstObjects::arraysShareTheirElements() {
+    int terminated = 0;
+    Value list = Value::fromArray(
+        Array::fromValues({Value::fromObject(ObjectRef(new Probe(&terminated)))}));
+    const Object* element = list.array()->elements()[0].object();
+    Value shared = list;
+    QCOMPARE(element->refCount(), 1);
+    Array& own = shared.arrayForWrite();
+    QCOMPARE(element->refCount(), 2);
+    own.elements()[0] = Value();
+    QCOMPARE(element->refCount(), 1);
+    QVERIFY(list.array()->elements()[0].object() == element);
+    QCOMPARE(terminated, 0);
+    list = Value();
     QCOMPARE(terminated, 1);
 }
 
@@ -359,11 +571,15 @@
     {
         // Each new Dictionary holds the previous head under "next", so the last one leads a chain
         // 300000 deep, released from the top when the block ends.
-        Value head = Value::nothing();
+        const Value head = chainedTo(Value::nothing(), depth);
+    }
+    {
+        // The same depth linked through the keys: each Dictionary is the only key of the next.
+        Value head = Value::fromObject(ObjectRef(new Dictionary));
         for (int i = 0; i < depth; ++i) {
             auto* d = new Dictionary;
             Value next = Value::fromObject(ObjectRef(d));
-            d->add(str("next"), head);
+            d->add(head, Value());
             head = std::move(next);
         }
     }
@@ -379,13 +595,7 @@
     int terminated = 0;
     {
         // Objects released while the chain goes still see their terminate.
-        Value head = Value::fromObject(ObjectRef(new Probe(&terminated)));
-        for (int i = 0; i < 1000; ++i) {
-            auto* d = new Dictionary;
-            Value next = Value::fromObject(ObjectRef(d));
-            d->add(str("next"), head);
-            head = std::move(next);
-        }
+        const Value head = chainedTo(Value::fromObject(ObjectRef(new Probe(&terminated))), 1000);
     }
     // The Probe at the end of a 1000-link chain still saw its terminate once as the chain went.
     QCOMPARE(terminated, 1);
